The memory benchmark gives misleading or late answers when something goes wrong. A refused hang-up is reported with the successful reply to the ring. After the feeder has given up, the run can still sit for minutes waiting for log lines that will not come, and it then blames the log. A mistyped call count such as "100k" quietly runs 100 calls, and an unknown argument is forgotten if a valid count follows it. Failures should name the real cause, end the wait promptly and say how far the log got, and bad arguments should be refused by name.

The benchmark can fail in three places: while it reads its arguments, while the feeder rings and hangs up, and while the main body waits for the log. It does notice most failures, but what it prints is often not the cause. For a long run that matters, because whoever starts it has only standard error to go by, and a wrong hint costs another long run.

The feeder is the clearest case. It keeps the reply to the ring in reply, tests it, and tests the hang-up's answer as a temporary inside the same condition. The message prints reply in both cases. Suppose call 41 rings with "OK 000101" and the hang-up is answered with "ERR". The present lines print "call 41 failed: OK 000101", which reads like a success, and the "ERR" is lost. I want reply to hold the answer that actually failed. Once plci has been taken from the ring's reply, the same variable can receive the hang-up's answer, and a short word records which request it belongs to. The same call then prints "call 41: hangup failed: ERR".

An empty answer needs words of its own. ringPatiently returns an empty string when it gives up after 30 s, so today the message ends after the colon. Neither a full queue nor an unreachable line can be told apart from the empty string, so the text should claim only that the line did not take the request. The order of requests stays as it is: a hang-up is sent only after a ring that answered "OK".

The wait has a timing problem as well as a wording one. The loop tests feedFailed only between steps, while each step calls waitForLines with a timeout of 300 seconds. If the feeder fails just after a step has begun, the lines for that step probably never arrive, and the program sleeps out the whole timeout. It then says that the calls did not all reach the log, although the line refused one. Waiting in slices of one second, with feedFailed and a deadline checked after each slice, ends the wait within about a second of the failure and keeps the limit of 300 seconds per step.

Simply shortening the timeout would be the smaller change, but it would also fail slow runs that pass today. Waking the wait from the feeder would need something LogWatch does not offer, and its header is shared by the other benchmarks. A slice of one second costs at most one extra wake-up per second in a thread that otherwise sleeps, so I do not expect it to disturb the resident set being sampled.

When the deadline really passes, the number of lines is the useful fact. I count the log lines beyond first and set them against the number this step awaited, and I print that before feeder.join(), so that the reader does not have to wait for the feeder to finish first. The closing check then has nothing left to explain. The feeder prints before it sets feedFailed, and the loop reports a timeout whenever feedFailed is still false. The general sentence about the log can therefore go, while the check itself and its false result stay.

In the arguments, std::atoi stops at the first character that is no digit, so "--calls 100k" gives 100, passes the check for at least 10 and measures a far shorter run than intended. With std::strtol and its end pointer, the value is still 100 but the rest is "k", so it is refused with the text quoted. Values above INT_MAX are refused too, which needs climits. The unknown-argument branch sets calls to 0 but goes on reading, so "--call 500 --calls 2000" ends with 2000 and runs. Leaving the loop at the first bad argument keeps calls at 0, and the existing check for calls below 10 catches it.

A test should pin down that "100k", "9" and an empty count are refused, that 10 is accepted, and that an unknown argument before a valid count is refused. For the feeder, a simulated line that refuses one hang-up should produce a message containing that refusal, and the run should end long before 300 seconds. Successful runs take the same samples at the same line counts as now.

@@ -12,6 +12,7 @@
 #include "bench/BenchSupport.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,23 @@
     int calls = 100000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
-            calls = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 10 || value > INT_MAX) {
+                std::fprintf(stderr,
+                             "bench: --calls takes a whole number from 10 to %d, not \"%s\"\n",
+                             INT_MAX, text);
+                calls = 0;
+                break;
+            }
+            calls = int(value);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             ++i;
         } else {
+            std::fprintf(stderr, "bench: \"%s\" is unknown or lacks its value\n", argv[i]);
             calls = 0;
+            break;
         }
     }
     if (calls < 10) {
@@ -47,9 +60,14 @@
                 int entry = int(long(i) * 7919 % PHONEBOOK_ENTRIES);
                 std::string reply = ringPatiently(ringRequest(entry, char('0' + i % 10)));
                 std::string plci = reply.size() > 3 ? reply.substr(3, 6) : "";
-                if (reply.rfind("OK", 0) != 0 ||
-                    ringPatiently("hangup " + plci).rfind("OK", 0) != 0) {
-                    std::fprintf(stderr, "bench: call %d failed: %s\n", i, reply.c_str());
+                const char* request = "ring";
+                if (reply.rfind("OK", 0) == 0) {
+                    request = "hangup";
+                    reply = ringPatiently("hangup " + plci);
+                }
+                if (reply.rfind("OK", 0) != 0) {
+                    std::fprintf(stderr, "bench: call %d: %s failed: %s\n", i, request,
+                                 reply.empty() ? "the line did not take it" : reply.c_str());
                     feedFailed = true;
                     return;
                 }
@@ -60,12 +78,21 @@
         bool complete = true;
         for (int step = 1; step <= 10 && complete && !feedFailed; ++step) {
             size_t lines = first + size_t(long(calls) * step / 10);
-            complete = watch.waitForLines(lines, std::chrono::seconds(300));
+            // Waits in short slices, so that a feeder that failed ends the wait.
+            constexpr int TIMEOUT_S = 300;
+            const auto until = Clock::now() + std::chrono::seconds(TIMEOUT_S);
+            do {
+                complete = watch.waitForLines(lines, std::chrono::seconds(1));
+            } while (!complete && !feedFailed && Clock::now() < until);
+            if (!complete && !feedFailed) {
+                std::fprintf(stderr, "bench: %zu of %zu awaited call lines in the log after %d s\n",
+                             logLines().size() - first, lines - first, TIMEOUT_S);
+            }
             samples.push_back(memory());
         }
         feeder.join();
         if (!complete || feedFailed || samples.size() != 10) {
-            std::fprintf(stderr, "bench: the calls did not all reach the log\n");
+            // The feeder or the wait above has said why.
             return false;
         }
         Memory end = memory();
